The output tests cover files that appear under a free name or are dropped early, but they say little about names that are already in use. Add cases for replacing an existing file with and without sync, for symbolic links whose target exists or is missing, and for keepExisting with and without alternative names, for PNG pictures too. Also cover a writer that uses the file's descriptor itself, the error state after a failed write, and WAV output into a pipe. A regression in these places could destroy a user's file unnoticed. The program's behaviour must stay as it is.

The contract of OutputFile is about names as much as bytes. A target gets its name only at publish, a symbolic link is followed, and keepExisting promises that a taken name is never replaced. The present checks around these places look at a dropped write over keep.txt, a patched h.bin and a pipe. They do not show what happens when a publish meets a file that is already there, and that is the moment at which a mistake costs somebody a file.

The summary comment at the top has the same gap. It describes the temporary file, the seekable option and the pipe, but it mentions neither links nor keepExisting. Since the new cases make both part of what is exercised here, the summary should name them.

The first case I want is the plain replacement. The dropped-write test ends by checking that keep.txt still reads "old", which is only half of the promise. The other half is that a finished but unpublished file also leaves "old" in place, and that publish then turns it into "new" with no temporary left in the directory. I run it with sync off and on, because sync adds a step before the rename and must not change the result. The test does not prove that the data reaches the disk, as that would need a crash.

Links come next. The header promises that a link's target is replaced, or created if the link dangles. I put the target in a subdirectory called data and the link outside it, so that the two places can be told apart. While the file is open, the outer directory must list just data and link.txt, which shows that the temporary is not created beside the link. After commit, link.txt must still be a symbolic link, and data must hold real.txt alone.

Reading the link back is not enough on its own. If a faulty implementation renamed the temporary over link.txt, reading link.txt would still give "new", while the link would be gone and data/real.txt would still hold "old". The is_symlink check catches that, and reading data/real.txt directly catches it a second time. The dangling round matters separately, because code that resolves paths often treats a missing target differently.

For keepExisting the timing deserves care. I could create the competing file before open, but the header says that publish fails if the name is taken, and it does not say whether open may refuse earlier. So I let the other file appear between finish and publish. This is also the stronger case, because an implementation that looks at the name only in open would pass the easy version and still overwrite a file that arrives later.

Here is that case with values. The writer opens out.txt with keepExisting and writes "mine", and after finish the test stores "theirs" under out.txt. Publish must return a message, and once the object is gone out.txt must read "theirs" and be the only entry. I check the directory after the scope closes, since the temporary may legitimately remain until the destructor discards it.

With otherName, the header fixes the numbering: the attempts start at 2 and the first free name wins. I take both out.txt and out-2.txt, so the result has to be out-3.txt. An implementation that starts at 1 would publish out-1.txt, and one that tries a single alternative would fail, so occupying two names tells more than occupying one. The test also checks that path() returns the name the file really got, because a caller reporting the result depends on it.

A library that does its own writing uses descriptor(), startOffset() and writtenPath() instead of write and writeAt. The test plays that part with ::write and ::pwrite: it writes "....body" and then puts "HEAD" at the start offset, which must read back as "HEADbody". Before that, it checks that writtenPath() names the one entry in the directory and is not the target. I prefer raw calls to libsndfile here, because a failure then points at OutputFile and not at a sound library.

The error state needs just small additions to two existing tests. In the pipe test, writeAt already has to return needsSeek, but nothing asks failed() about it. When needsSeek is false, the refused patch must leave failed() true, and when it is true, failed() must be false. In the /dev/full test, commit already has to return the ENOSPC message. I keep that text in a local constant and also expect writeError() to return it afterwards, since the first failure is documented as kept.

I place those two checks after commit on purpose. Asking right after the 100000-byte write would rest on the buffer being smaller than that, which is an implementation detail. After commit, everything must have been attempted, so the answer does not depend on the buffer's size.

The WAV header test compares a known and a counted length for regular files only. A pipe is where the difference really matters: an announced length can send the header first, whereas a counted one has to be spooled so that the header can be written again. With three samples, both ways must yield 80 header bytes and 12 sample bytes, 92 in total. That fits easily in a pipe's buffer, so the test can commit before it reads without blocking. I build the expected bytes with wavHeader and appendWavSamples, the functions that define the layout.

For pictures, writePngFile takes the same OpenOptions, and the visible risk is that they are not passed on. The test writes one picture, then tries a second under the same name with keepExisting and expects a message. It then supplies otherName and expects p-2.png. Comparing the pixels of both files shows that 0x112233 stays in p.png and 0x445566 lands in p-2.png. Here the name is taken before the call, which is safe because the function returns a message whether open or publish refuses.

I considered testing destinationOf and quotedPath as well, but they answer different questions from the ones above, namely how paths compare and how they are printed. I leave them out so that the new cases stay on what happens to files and their errors. The existing checks all remain with their strength unchanged, and the new ones expect only what the headers promise, with alternative names given as full paths, which is probably the form that callers use too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the output layer. OutputFile writes into a temporary file beside the target, which
  * appears only when publish (or commit) is called; if the object is dropped first, nothing is left
- * behind. With the seekable option it can patch earlier bytes, and when the target is a pipe it
+ * behind. A symbolic link is followed to its target, and with keepExisting a taken name is never
+ * replaced. With the seekable option it can patch earlier bytes, and when the target is a pipe it
  * spools in that case. WavWriter writes mono float samples at 44100 Hz, with an RF64 header once
  * sizes pass 32 bits, and writePngFile writes RGB images. Results are read back through libsndfile
  * and libpng helpers and compared bit for bit, and every error is returned as a string that is
@@ -60,6 +61,41 @@
     // The earlier file is untouched and no temporary is left.
     EXPECT_EQ(dir.read("keep.txt"), "old");
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"keep.txt"}));
+}
+
+TEST(OutputFile, ReplacesAnExistingFileOnlyWhenPublished) {
+    for (const bool sync : {false, true}) {
+        TempDir dir;
+        dir.write("out.txt", "old");
+        OutputFile file;
+        ASSERT_EQ(file.open(dir.file("out.txt"), {.sync = sync}), "");
+        ASSERT_TRUE(file.write("new"));
+        ASSERT_EQ(file.finish(), "");
+        EXPECT_EQ(dir.read("out.txt"), "old");  // finished, not yet named
+        ASSERT_EQ(file.publish(), "");
+        EXPECT_EQ(dir.read("out.txt"), "new");
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"out.txt"}));
+    }
+}
+
+TEST(OutputFile, FollowsASymbolicLinkToItsTarget) {
+    // The link's target exists in the first round; in the second the link dangles.
+    for (const bool targetExists : {true, false}) {
+        TempDir dir;
+        std::filesystem::create_directory(dir.path() / "data");
+        if (targetExists) dir.write("data/real.txt", "old");
+        std::filesystem::create_symlink(dir.file("data/real.txt"), dir.file("link.txt"));
+        OutputFile file;
+        ASSERT_EQ(file.open(dir.file("link.txt")), "");
+        ASSERT_TRUE(file.write("new"));
+        // The temporary lies beside the target, not beside the link.
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"data", "link.txt"}));
+        ASSERT_EQ(file.commit(), "");
+        // The link is still a link, and the file behind it holds the new bytes.
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
+        EXPECT_EQ(dir.read("data/real.txt"), "new");
+        EXPECT_EQ(dir.list("data"), (std::vector<std::string>{"real.txt"}));
+    }
 }
 
 TEST(OutputFile, ReportsPathsThatCannotBeFiles) {
@@ -87,6 +123,58 @@
     EXPECT_EQ(dir.read("h.bin"), "HEADbody");
 }
 
+TEST(OutputFile, KeepExistingNeverReplacesATakenName) {
+    TempDir dir;
+    {
+        OutputFile file;
+        ASSERT_EQ(file.open(dir.file("out.txt"), {.keepExisting = true}), "");
+        ASSERT_TRUE(file.write("mine"));
+        ASSERT_EQ(file.finish(), "");
+        // The name was free at open and is taken just before publish, so a check made only at open
+        // would miss it.
+        dir.write("out.txt", "theirs");
+        EXPECT_NE(file.publish(), "");
+    }
+    EXPECT_EQ(dir.read("out.txt"), "theirs");
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"out.txt"}));
+}
+
+TEST(OutputFile, KeepExistingTakesTheFirstFreeOtherName) {
+    TempDir dir;
+    const auto otherName = [&](int attempt) { return dir.file("out-" + std::to_string(attempt) + ".txt"); };
+    OutputFile file;
+    ASSERT_EQ(file.open(dir.file("out.txt"), {.keepExisting = true, .otherName = otherName}), "");
+    ASSERT_TRUE(file.write("mine"));
+    ASSERT_EQ(file.finish(), "");
+    // The attempts count from 2, so with out-2.txt taken as well the file becomes out-3.txt.
+    dir.write("out.txt", "first");
+    dir.write("out-2.txt", "second");
+    ASSERT_EQ(file.publish(), "");
+    EXPECT_EQ(file.path(), dir.file("out-3.txt"));
+    EXPECT_EQ(dir.read("out.txt"), "first");
+    EXPECT_EQ(dir.read("out-2.txt"), "second");
+    EXPECT_EQ(dir.read("out-3.txt"), "mine");
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"out-2.txt", "out-3.txt", "out.txt"}));
+}
+
+// Stands in for a library that writes through the descriptor itself.
+TEST(OutputFile, TheDescriptorLeadsIntoTheTemporary) {
+    TempDir dir;
+    OutputFile file;
+    ASSERT_EQ(file.open(dir.file("own.bin")), "");
+    EXPECT_NE(file.writtenPath(), dir.file("own.bin"));
+    const std::string temporary = std::filesystem::path(file.writtenPath()).filename().string();
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{temporary}));
+    const int fd = file.descriptor();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(file.startOffset(), 0);
+    ASSERT_EQ(::write(fd, "....body", 8), 8);
+    ASSERT_EQ(::pwrite(fd, "HEAD", 4, file.startOffset()), 4);
+    ASSERT_EQ(file.commit(), "");
+    EXPECT_EQ(dir.read("own.bin"), "HEADbody");
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"own.bin"}));
+}
+
 // A pipe reached by a path, as /dev/stdout is when standard output is a pipe.
 struct NamedPipe {
     int fds[2] = {-1, -1};
@@ -116,6 +204,7 @@
         // writeAt succeeds only when seeking was requested. Without it the bytes went straight
         // into the pipe, which cannot move back.
         EXPECT_EQ(file.writeAt(0, "HEAD"), needsSeek);
+        EXPECT_EQ(file.failed(), !needsSeek);  // the refused patch counts as a failed write
         // In the spooled case, finish copies "HEADbody" into the pipe before anything reads it.
         // Eight bytes fit in the pipe's buffer, so this does not block.
         const std::string closed = file.finish();
@@ -136,7 +225,11 @@
     ASSERT_EQ(file.open("/dev/full"), "");
     file.write(std::string(100000, 'x'));
     // /dev/full fails every write with ENOSPC. The error is reported at commit and names the file.
-    EXPECT_EQ(file.commit(), "cannot write '/dev/full': " + std::string(std::strerror(ENOSPC)));
+    const std::string message = "cannot write '/dev/full': " + std::string(std::strerror(ENOSPC));
+    EXPECT_EQ(file.commit(), message);
+    // The first failure is kept, so it can still be asked for after commit.
+    EXPECT_TRUE(file.failed());
+    EXPECT_EQ(file.writeError(), message);
     // A device is written in place, so after the failure /dev/full is still the device and not a
     // file renamed over it.
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
@@ -185,6 +278,22 @@
     ASSERT_EQ(bytes.size(), 80u + 700u * 4u);
     EXPECT_EQ(bytes.substr(0, 80), lockstep::wavHeader(700));
     EXPECT_EQ(bytes.substr(76, 4), std::string("\xf0\x0a\0\0", 4));  // data bytes, little-endian
+}
+
+TEST(WavWriter, APipeGetsTheSameBytesWhetherTheLengthIsKnownOrNot) {
+    const std::vector<float> samples = {0.5f, -0.25f, 1.0f};
+    std::string expected = lockstep::wavHeader(samples.size());
+    lockstep::appendWavSamples(expected, samples);
+    for (const bool known : {true, false}) {
+        NamedPipe pipe;
+        WavWriter writer;
+        const std::optional<int64_t> length = known ? std::optional<int64_t>(3) : std::nullopt;
+        ASSERT_EQ(writer.open(pipe.writePath(), length), "");
+        ASSERT_EQ(writer.write(samples), "");
+        // 80 + 3 × 4 = 92 bytes fit in the pipe's buffer, so this does not block.
+        ASSERT_EQ(writer.commit(), "");
+        EXPECT_EQ(pipe.readAll(), expected) << (known ? "known" : "counted");
+    }
 }
 
 // A RIFF header's sizes end at 4 GiB; past them the header is RF64, whose
@@ -270,6 +379,23 @@
     EXPECT_EQ(png.pixels, pixels);
 }
 
+TEST(PngWriter, KeepExistingSparesTheEarlierPicture) {
+    TempDir dir;
+    const std::vector<uint32_t> first(4, 0x112233u), second(4, 0x445566u);
+    OpenOptions options;
+    options.keepExisting = true;
+    ASSERT_EQ(writePngFile(dir.file("p.png"), first, 2, 2, options), "");
+    // Without other names to try, the second picture is refused and leaves no temporary.
+    EXPECT_NE(writePngFile(dir.file("p.png"), second, 2, 2, options), "");
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"p.png"}));
+
+    options.otherName = [&](int attempt) { return dir.file("p-" + std::to_string(attempt) + ".png"); };
+    ASSERT_EQ(writePngFile(dir.file("p.png"), second, 2, 2, options), "");
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"p-2.png", "p.png"}));
+    EXPECT_EQ(test::readPng(dir.file("p.png")).pixels, first);
+    EXPECT_EQ(test::readPng(dir.file("p-2.png")).pixels, second);
+}
+
 TEST(PngWriter, RejectsAMismatchedSizeAndLeavesNothing) {
     TempDir dir;
     std::vector<uint32_t> pixels(10);
